The hostile-answers test can accept a click that never dealt with the hostile answer. It may take status text left by an earlier click as proof, and it does not notice when the prepared answer is never requested. Each game and answer should be judged on its own click, so that a pass means the answer was really met.

For each game, the loop stores the hostile answer under that game's path, empties the data folder, clears `m_ui.notices` and clicks. It leaves `m_ui.status` alone, although `notice` is computed from that same string. Once one click has ended with "Error Downloading", the text is still there when the next click starts. The driver probably shows its wait notice first on a normal run, which would hide this, but the test should not depend on that.

The second weakness is the path. The server answers 404 with an empty body for any path it has no response for. If the program asked for a different path than the one prepared here, the click would probably end in the ordinary failed-download notice. That notice is enough wherever `c.problem` is empty, and for PROPO in every case. The snapshot would also match, because nothing was written. The hostile body would never have been read, and the test would still pass.

Take a PROPO click that returns with `clearNotice` false and shows nothing, right after a click that left "Error Downloading". Today `notice` is true and the check passes; with the status emptied beforehand, `notice` is false and the check fails. Or take the "value above 255" answer for EXTRA, with the program asking for some other path. Today the 404 notice satisfies the check; with the request count compared, the count for the prepared path does not rise and the case is reported by name and game.

I compare `requestCount` before and after the click, because the same path serves many cases and a total alone would say nothing about the current one. I ask for an increase and not for exactly one more, since this test is not about how often a failing transfer is tried. The server records a request before it answers or hangs, so the hanging and endless answers count too. The data folder is emptied before each click, so no kept copy should make the fetch unnecessary. The path is now needed three times, so it gets a local name, and the existing checks stay as they are.

@@ -178,16 +178,21 @@
     for (const Case& c : cases) {
         for (GameCode game : {GameCode::PropoSunday, GameCode::Lotto, GameCode::Extra}) {
             const std::string before = snapshot();
-            m_server.set(game == GameCode::PropoSunday ? SundayPath
-                             : game == GameCode::Lotto ? LottoPath
-                                                       : ExtraPath,
-                         c.answer);
+            const std::string& path = game == GameCode::PropoSunday ? SundayPath
+                : game == GameCode::Lotto                           ? LottoPath
+                                                                    : ExtraPath;
+            m_server.set(path, c.answer);
+            const int asked = m_server.requestCount(path);
             emptyData();
+            // What the click before left on the screen must not pass for this one's outcome.
             m_ui.notices.clear();
+            m_ui.status.clear();
             Clicked outcome{};
             const bool failed =
                 Fails([&] { outcome = click(game, {8}); }, game == GameCode::PropoSunday ? "" : c.problem);
             EXPECT_EQ(snapshot(), before) << c.name << " game " << ToInt(game);
+            // The answer was fetched: a 404 for some other path would look like a failed download too.
+            EXPECT_GT(m_server.requestCount(path), asked) << c.name << " game " << ToInt(game);
             // The box naming the problem; where none is named, and for PROPO, a warning or the notice.
             const bool notice = m_ui.status == "Error Downloading" && !outcome.clearNotice;
             EXPECT_TRUE(failed
